When a caller of `NetworkCoverLoader::load` passes `wanted` and it starts saying no, an http or https cover is only given up once some of its body arrives. A cover that is already unwanted when `load` is called is still requested from the server. One waiting on a slow or silent server holds its place until bytes come or the transfer ends by itself. Such requests can delay covers that are still on screen. Please send no request for a cover that is already unwanted, and end a waiting transfer soon after it becomes unwanted. `done` must still get its null image, once and asynchronously.

The contract in the header is that once `wanted` says no, `done` gets a null image as soon as possible. The network branch of `load` does not live up to that. It calls `m_network->get` without asking `wanted` at all, and afterwards the only place that asks during the transfer is the `readyRead` handler. That signal fires when body bytes arrive, so the question is tied to the server's pace and not to the caller's change of mind.

Take a caller whose `wanted` already returns false when `load` runs on an https address. Under the present lines the request goes out, the server prepares an answer, and the first `readyRead` then finds the cover unwanted and aborts. With the new lines `wanted` is asked before `get`, no request is made, and `done` receives a null image from the event loop shortly afterwards.

The second case is a cover that becomes unwanted while it waits. Say `wanted` turns false half a second after the call and the server sends its first byte after 20 seconds. Today nothing happens for the remaining 19.5 seconds, unless the manager's transfer timeout ends the request sooner. With a check every 100 ms, the transfer is aborted about 100 ms after the answer changes, provided the event loop is running normally. This matters beyond the one cover, because `QNetworkAccessManager` opens only a limited number of HTTP/1.1 connections per host and queues the rest. Stale requests therefore stand in front of fresh ones, which is probably what a quickly scrolled grid runs into.

I considered only adding the question before `get`. That removes the requests that are stale from the start, but a scrolling view mostly produces requests that go stale after they are made, so the queue would still fill up. Hooking another reply signal, such as the one for received headers, has the same flaw as `readyRead`: a silent server emits neither. Since `wanted` is a plain predicate with no way to announce a change, asking it on a timer is the approach that works without changing the interface for callers.

The timer is created only when `wanted` is given, so a load without it gets no timer. It is a child of the reply and goes away with it. An interval of 100 ms is short enough that a freed connection is soon useful, and long enough that a cheap predicate costs next to nothing even with many covers in flight. The header already says that `wanted` may be asked on any thread, so asking it more often on the loader's own thread demands nothing new of callers. The question in `readyRead` stays, because it can catch the change sooner when data is flowing.

The timer has to stop when the reply finishes. On success the `finished` handler passes `body` to `decodeLater`, whose reading function moves the bytes out on the thread pool. The reply lives on until its `deleteLater` is processed, so a tick in that gap could clear the same `QByteArray` from the GUI thread while the pool is reading it. Connecting `finished` to `QTimer::stop` closes that gap, because both slots run before any further timer event can be delivered.

There are now three reasons to end a transfer early: the size cap, an unwanted cover noticed on `readyRead`, and an unwanted cover noticed by the timer. All three need the same steps, namely setting the flag, emptying the body and aborting. I put them in one local lambda, `drop`. The flag is called `tooBig` today although the unwanted case already sets it too, so I rename it to `dropped`. The size message is still logged before the abort, with the same text.

The order inside `drop` matters. `abort()` emits `finished` synchronously, so the flag must be set first. The `finished` handler then skips both the decoding and the error message and falls through to `done({})`. The timer path therefore answers through the same handler as the existing aborts, and `done` is called once.

When no request is made there is no reply to answer through, so that path needs its own null answer. The branch for unsupported schemes already does this with a queued `invokeMethod`, so that a caller never sees `done` run inside its own call to `load`. I move that into a small helper, `answerNullLater`, and use it in both places. The new question comes after the scheme check, so an address that cannot be read still logs its message as before.

A test should use a local server that accepts connections and sends nothing. With `wanted` false from the start, the server should see no request, and `done` should not have run when `load` returns but should get a null image afterwards. With `wanted` turning false later, `done` should get a single null image well before any transfer timeout. A third case should keep `wanted` true while the server answers after several intervals, and check that the picture still arrives intact.

@@ -12,6 +12,7 @@
 #include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QTimer>
 
 NetworkCoverLoader::NetworkCoverLoader(QNetworkAccessManager *network, qint64 maxBytes, QObject *parent)
     : QObject(parent)
@@ -22,6 +23,10 @@
 
 namespace {
 
+// How often a transfer under way is checked for still being wanted. Arriving bytes bring the
+// question up sooner; this is for a silent server and for requests queued behind others.
+constexpr int wantedIntervalMs = 100;
+
 // The size a picture of this size is scaled down to, or the size itself when it is small enough.
 QSize scaledDown(const QSize &size, const NetworkCoverLoader::Fit &fit)
 {
@@ -29,6 +34,13 @@
         return size;
     const QSize scaled = size.scaled(fit.bound, fit.fill ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio);
     return scaled.width() < size.width() ? scaled.expandedTo(QSize(1, 1)) : size;
+}
+
+// Gives done a null image from the event loop, never from within the call that asked for a picture.
+void answerNullLater(QObject *context, std::function<void(QImage)> done)
+{
+    QMetaObject::invokeMethod(
+        context, [done = std::move(done)] { done({}); }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -95,43 +107,60 @@
     const QString scheme = address.scheme();
     if (!m_network || (scheme != QLatin1String("http") && scheme != QLatin1String("https"))) {
         qCDebug(lcPlayback) << "Cover dropped: no way to read" << address;
-        QMetaObject::invokeMethod(
-            this, [done = std::move(done)] { done({}); }, Qt::QueuedConnection);
+        answerNullLater(this, std::move(done));
+        return;
+    }
+    if (wanted && !wanted()) {
+        // Asked before the request is made: an unwanted one would hold up others to the same server.
+        answerNullLater(this, std::move(done));
         return;
     }
     QNetworkReply *reply = m_network->get(QNetworkRequest(address));
     auto body = std::make_shared<QByteArray>();
-    auto tooBig = std::make_shared<bool>(false);
+    auto dropped = std::make_shared<bool>(false);
     const qint64 maxBytes = m_maxBytes;
-    connect(reply, &QNetworkReply::readyRead, this, [reply, body, tooBig, maxBytes, wanted] {
-        if (*tooBig)
+    // Ends the transfer early and keeps nothing of it; abort() emits finished, which answers done.
+    const auto drop = [reply, body, dropped] {
+        *dropped = true;
+        body->clear();
+        body->squeeze();
+        reply->abort();
+    };
+    if (wanted) {
+        // readyRead asks only when bytes arrive; the timer also asks while there are none.
+        auto *timer = new QTimer(reply);
+        connect(timer, &QTimer::timeout, this, [drop, wanted] {
+            if (!wanted())
+                drop();
+        });
+        // Once finished, the body may be in use on the thread pool and must be left alone.
+        connect(reply, &QNetworkReply::finished, timer, &QTimer::stop);
+        timer->start(wantedIntervalMs);
+    }
+    connect(reply, &QNetworkReply::readyRead, this, [reply, body, dropped, drop, maxBytes, wanted] {
+        if (*dropped)
             return;
         if (wanted && !wanted()) {
-            *tooBig = true; // nothing more is kept of it either
-            body->clear();
-            reply->abort();
+            drop();
             return;
         }
         body->append(reply->read(maxBytes + 1 - body->size()));
         if (body->size() > maxBytes) {
             qCDebug(lcPlayback) << "Cover dropped: larger than" << maxBytes << "bytes:" << reply->url();
-            *tooBig = true;
-            body->clear();
-            body->squeeze();
-            reply->abort();
+            drop();
         }
     });
     connect(reply, &QNetworkReply::finished, this,
-            [this, reply, body, tooBig, maxBytes, fit, wanted, done = std::move(done)]() mutable {
+            [this, reply, body, dropped, maxBytes, fit, wanted, done = std::move(done)]() mutable {
                 reply->deleteLater();
-                if (!*tooBig && reply->error() == QNetworkReply::NoError) {
+                if (!*dropped && reply->error() == QNetworkReply::NoError) {
                     body->append(reply->read(maxBytes + 1 - body->size()));
                     if (body->size() <= maxBytes) {
                         decodeLater([body] { return std::move(*body); }, fit, std::move(done), wanted);
                         return;
                     }
                     qCDebug(lcPlayback) << "Cover dropped: larger than" << maxBytes << "bytes:" << reply->url();
-                } else if (!*tooBig) {
+                } else if (!*dropped) {
                     // Timeouts end here too, as OperationCanceledError.
                     qCDebug(lcPlayback) << "Cover dropped:" << reply->url() << reply->errorString();
                 }
